The shuffle tests depend on a manager with a fixed seed drawing the same positions each time, but no test checks this. Please add coverage showing that two managers given equal seeds make the same shuffled picks, and that a different seed gives different ones. It should cover stepping forward and stepping back with an empty history, so that a failing shuffle test can be reproduced.

PlaylistManager has a constructor that takes a std::mt19937, and its header says that tests seed it for repeatable shuffles. That promise needs its own check. If the manager ignored the engine it was given and seeded itself from the system, tests about ranges or uniform spread could still pass on most runs. A rare failure would then be impossible to reproduce. If it always used one built-in seed instead, comparing two equal seeds would not reveal it either, so a different seed has to be part of the check.

The obstacle is in the fixture. use_list builds the paths and writes them straight into the member called manager, so it can prepare only that one object. Comparing sequences needs several managers, each starting with a fresh engine, an empty history and the same list. I give use_list a static overload that takes the target manager, and the existing two-argument form forwards to it with manager. A call such as use_list(3, 2) still puts v0, v1 and v2 into manager and sets its current_index to 2. Copying the list-building loop into the new test would also work, but the two copies could drift apart.

On top of that I add a helper, shuffled_walk, which constructs a manager on the shared config with the requested seed, gives it five entries starting at position 0, enables shuffle and records current_index after each of 30 steps. It sets shuffle_enabled directly instead of calling set_shuffle, because the setter saves to the config that the next manager reads. Constructing a manager writes nothing and stepping never saves, so all the walks start from the same stored state.

The direction matters because both kinds of step draw from the engine. With forward true, next_video picks one of the other positions. With forward false, previous_video picks at random as long as the history is empty, and it stays empty because a backward step pushes nothing. All 30 backward steps are therefore real draws, not entries popped from the history. For each direction, shuffled_walk(12345, forward) is run twice and must give the same 30 positions, while shuffled_walk(54321, forward) must give a different sequence.

I compare the walks with each other instead of writing out expected positions. The engine's raw output is fixed by the standard, but the standard distributions may map it to a range differently in each library, so a literal sequence could fail on another toolchain for no good reason. The inequality could in principle fail by coincidence. However, each step chooses among four other positions, so two unrelated walks agree in all 30 steps with a probability of one in 4 to the power of 30. The seeds are also constants, so the outcome does not change between runs of the same build.

@@ -34,13 +34,27 @@
 
     // Replaces the list and sets current_index with no bounds check and no reset of the shuffle
     // history or the play-next choice.
-    void use_list(int count, int current_index) {
+    void use_list(int count, int current_index) { use_list(manager, count, current_index); }
+    static void use_list(PlaylistManager& target, int count, int current_index) {
         std::vector<std::string> videos;
         for (int i = 0; i < count; ++i) {
             videos.push_back(path(i));
         }
-        manager.get_current_playlist()->videos = videos;
-        manager.current_index = current_index;
+        target.get_current_playlist()->videos = videos;
+        target.current_index = current_index;
+    }
+    // The positions a new manager with this seed reaches in 30 shuffled steps from position 0 of
+    // five. Steps back find an empty history throughout, so they are random picks too.
+    std::vector<int> shuffled_walk(std::mt19937::result_type seed, bool forward) {
+        PlaylistManager walker(config, std::mt19937(seed));
+        use_list(walker, 5, 0);
+        walker.shuffle_enabled = true;  // not set_shuffle, which would save to the shared config
+        std::vector<int> reached;
+        for (int step = 0; step < 30; ++step) {
+            forward ? walker.next_video() : walker.previous_video();
+            reached.push_back(walker.current_index);
+        }
+        return reached;
     }
     static std::string path(int index) { return "v" + std::to_string(index); }
     static std::optional<std::string> at(int index) { return path(index); }
@@ -303,6 +317,18 @@
     }
 }
 
+// The walks are compared with each other and not with fixed numbers, because the standard
+// distributions may draw differently from one library to the next.
+TEST_F(PlaylistNavigation, EqualSeedsRepeatTheShuffleAndAnotherSeedDoesNot) {
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "next" : "previous with an empty history");
+        const std::vector<int> walk = shuffled_walk(12345, forward);
+        EXPECT_EQ(shuffled_walk(12345, forward), walk);
+        // Each step has four choices, so 30 equal steps by chance are out of the question.
+        EXPECT_NE(shuffled_walk(54321, forward), walk);
+    }
+}
+
 // Only 0 to size - 1 are accepted; a jump, taken or refused, leaves the one history entry and the
 // play-next position 1 as they were.
 TEST_F(PlaylistNavigation, PlayIndexJumpsOnlyInsideTheList) {
